The IDENTIFY DEVICE page of a simulated drive with logical sectors larger than 512 bytes contradicts the drive's own identity. Its sector counts are derived from the length in 512-byte units, and nothing in the page states the larger logical size. A host that combines the page with the real sector size computes the wrong capacity. The page should describe such drives consistently: counts in the drive's own logical sectors, and the logical size declared in word 106 and words 117-118. Explicit fixture sector counts and word overrides must still win, and pages of 512-byte drives must stay as they are.

The page takes its sector count from the fixture's "sectors" member or, without one, from `id.lengthBytes.value_or(0) / 512`. That divisor is fixed, although `DriveIdentity` carries `alignmentLogicalSectorSize` and `sectorSizeWord` already reads it. One page therefore uses the drive's logical size for word 106 and ignores it for words 60 and 100, where ATA expects a count of logical sectors.

Word 106 has a gap of its own. `sectorSizeWord` returns 0x4000, with 0x2000 and an exponent added when a physical sector holds several logical ones. It never sets bit 12, the bit that says the logical sector is longer than 256 words. The page also never fills words 117-118, where ATA puts that longer size. A drive with 4096-byte logical and physical sectors thus gets 0x4000, exactly like a drive with 512-byte sectors of both kinds.

Take a drive of 4000787030016 bytes with 4096 for both sizes and no "sectors" member. Today word 100 holds 7814037168 and word 106 holds 0x4000. A host that trusts only the page gets the right capacity in bytes but the wrong sector size. A host that knows the size is 4096 and multiplies it by word 100 gets eight times the real length. With the change, word 100 holds 976754646, word 106 holds 0x5000 and words 117-118 hold 2048, which is 4096 bytes expressed in 16-bit words. Count times size then gives the length back.

The counts, word 106 and words 117-118 have to agree, so I want them to come from one decision. A small `SectorLayout` value holds the logical size in bytes and the exponent, and `sectorLayout` computes it once from the identity. `sectorSizeWord` then only encodes that layout, and the division uses the same `logicalBytes`. The alternative is to read `alignmentLogicalSectorSize` again at each place. That is shorter, but each place would need its own handling of missing or unusable sizes, and they could drift apart just as they have now.

Another way would be to leave the code alone and let fixtures describe such drives through "sectors" and "words". That works for one fixture, but its author must then work out three related values by hand, although the identity already contains what is needed. Deriving them is the page builder's job, and the fixture members remain useful for drives that are deliberately odd.

Not every number in the identity can be stated in the page. Words 117-118 count 16-bit words, so an odd byte size has no exact form there, and bit 12 only announces sizes above 512 bytes. `logicalBytes` therefore changes from its default of 512 only when the size is above 512 and even. A logical size of 0 stays at 512 as well, which keeps the new divisor away from zero. For such values the count is still divided by 512 and bit 12 stays clear, as today.

The exponent loop keeps its conditions and works on the sizes as the identity gives them. It still stops at 15, and a logical size of 0 still skips it. I considered returning early for sizes the page cannot state, but that would also change the exponent word 106 reports for them today, and nothing here calls for that. When the physical size is missing, it still falls back to the logical one, so a drive that states only 4096 logical bytes gets exponent 0 and word 106 becomes 0x5000.

Drives with 512-byte logical sectors must not notice any of this. For 1000204886016 bytes with 512 logical and 4096 physical, the division gives 1953525168 before and after, and the loop stops at exponent 3, so word 106 stays 0x6003. Words 117-118 are written only for a longer logical sector, so for this drive the page builder leaves them at zero. Writing 256 there would be harmless to a host that checks bit 12, but it would change existing pages for no gain.

Words 60-61 share the same `sectors` variable, so they follow along. They are capped at 0x0FFFFFFF, which is 268435455. The same 1000204886016 bytes in 4096-byte sectors are 244190646 sectors, which now fit in the field, whereas today that drive shows the cap. The comment beside the cap should say that it concerns the count and not the drive's size in bytes.

The fixture keeps its precedence. `fixtureNumber` still prefers an explicit "sectors" value, and I do not rescale it, because its author has chosen the number. I do want the comment on `identifyPage` to say that the member counts logical sectors. The "words" overrides run after the regular words, so they can still replace words 106, 117 or 118. A fixture that overrides only word 106 for a drive with long sectors could now disagree with its derived count, so the existing fixtures still have to be checked for that.

`identifyPage` and `identifyDevice` keep their signatures, and the control codec test that builds a page through `identifyPage` compiles as before. `SectorLayout` and its helpers stay in the anonymous namespace beside `putWord`, so no header is involved. The checksum needs no attention, since it is computed after everything else has been written.

A test should pin the page of a 4096/4096 drive with a known length: the counts in words 60 and 100, 0x5000 in word 106 and 2048 in words 117-118. A second case with 512/4096 should expect the undivided count, 0x6003 and zeros in words 117-118. A third with 4096-byte logical sectors and an explicit "sectors" member should show that the fixture's number arrives unchanged. An odd logical size such as 513 is worth one more case, because there the count must stay in 512-byte units and bit 12 must stay clear.

@@ -3,6 +3,9 @@
  * identifyPage combines the fixture's values, fixed words and the drive's live SMART and security
  * state, so a page read after a SMART or security command shows the change. Fixture overrides are
  * applied after the regular words, and the checksum comes last because it covers them all.
+ *
+ * The derived sector count, word 106 and words 117-118 come from one SectorLayout, so a drive with
+ * logical sectors longer than 512 bytes is described the same way in each of them.
  */
 #include "platform/bytes.h"
 #include "platform/sim/simatacommands.h"
@@ -29,24 +32,58 @@
 
 void putWord(QByteArray& page, int word, quint16 value) { bytes::put16(page, word * 2, value); }
 
-// Word 106: logical sectors per physical sector as a power of two.
-quint16 sectorSizeWord(const DriveIdentity& id)
+// How the drive divides its length into sectors, as far as the page can state it.
+struct SectorLayout {
+    quint32 logicalBytes = 512; // the unit of the page's sector counts, never 0
+    int physicalExponent = 0;   // logical sectors per physical sector as a power of two
+
+    bool hasLongLogicalSectors() const { return logicalBytes > 512; }
+};
+
+// The layout from the drive's access-alignment sizes. A missing logical size counts as 512 bytes
+// and a missing physical size as one logical sector.
+SectorLayout sectorLayout(const DriveIdentity& id)
 {
     const quint32 logical = id.alignmentLogicalSectorSize.value_or(512);
     const quint32 physical = id.alignmentPhysicalSectorSize.value_or(logical);
-    int exponent = 0;
-    // Sectors of 512 and 4096 bytes stop at exponent 3, since 512 << 3 is 4096, and give 0x6003.
-    // Equal sizes give 0x4000. The limit of 15 keeps the exponent within its four bits, and a
-    // logical size of 0 skips the loop.
-    while (logical && (logical << exponent) < physical && exponent < 15)
-        ++exponent;
-    return quint16(0x4000 | (exponent ? 0x2000 | exponent : 0));
+    SectorLayout layout;
+    // Words 117-118 count 16-bit words and are used only above 512 bytes, so an odd or a smaller
+    // size cannot be stated and leaves the unit at 512.
+    if (logical > 512 && logical % 2 == 0)
+        layout.logicalBytes = logical;
+    // Sectors of 512 and 4096 bytes stop at exponent 3, since 512 << 3 is 4096, and equal sizes
+    // at 0. The limit of 15 keeps the exponent within its four bits, and a logical size of 0
+    // skips the loop.
+    while (logical && (logical << layout.physicalExponent) < physical && layout.physicalExponent < 15)
+        ++layout.physicalExponent;
+    return layout;
+}
+
+// Words 117-118: the logical sector size in 16-bit words. They stay 0 for 512-byte sectors,
+// where bit 12 of word 106 is clear and a host does not look at them.
+void putLogicalSectorSize(QByteArray& page, const SectorLayout& layout)
+{
+    if (layout.hasLongLogicalSectors())
+        bytes::put32(page, 117 * 2, layout.logicalBytes / 2);
+}
+
+// Word 106: bit 13 announces the exponent in the low four bits, bit 12 the size in words 117-118.
+// Logical/physical sizes of 512/512 give 0x4000, 512/4096 give 0x6003 and 4096/4096 give 0x5000.
+quint16 sectorSizeWord(const SectorLayout& layout)
+{
+    int word = 0x4000;
+    if (layout.physicalExponent)
+        word |= 0x2000 | layout.physicalExponent;
+    if (layout.hasLongLogicalSectors())
+        word |= 0x1000;
+    return quint16(word);
 }
 
 } // namespace
 
 // IDENTIFY DEVICE data built from the fixture's "ata.identify" member; "words"
-// overrides any word before the integrity word is computed.
+// overrides any word before the integrity word is computed. "sectors" counts
+// logical sectors of the drive's own size and is taken as it stands.
 QByteArray identifyPage(SimDrive& drive)
 {
     const QJsonObject ataSection = drive.ataSection();
@@ -56,9 +93,11 @@
     // A missing or empty "smart" object means no SMART; a filled one means support unless
     // "supported" is false.
     const bool smartSupported = !smart.isEmpty() && smart.value(QLatin1String("supported")).toBool(true);
-    // The fixture's own count wins, otherwise the drive's length is divided into 512-byte sectors,
-    // and an unknown length gives 0.
-    const quint64 sectors = fixtureNumber(identify, "sectors", id.lengthBytes.value_or(0) / 512);
+    const SectorLayout layout = sectorLayout(id);
+    // The fixture's own count wins, otherwise the drive's length is divided into its logical
+    // sectors, and an unknown length gives 0.
+    const quint64 sectors =
+        fixtureNumber(identify, "sectors", id.lengthBytes.value_or(0) / layout.logicalBytes);
 
     QByteArray page(ata::SectorSize, '\0');
     putWord(page, 0, 0x0040);  // fixed device
@@ -69,8 +108,9 @@
     putWord(page, 47, 0x8010);
     putWord(page, 49, 0x2F00); // LBA, DMA, IORDY
     putWord(page, 53, 0x0007);
-    // This field holds 28 bits, so larger drives show the cap: 1953525168 sectors read as
-    // 268435455 here and in full at word 100.
+    // This field holds 28 bits, so larger counts show the cap: 1953525168 sectors read as
+    // 268435455 here and in full at word 100. The same length in 4096-byte sectors is a count
+    // of 244190646, which fits.
     bytes::put32(page, 60 * 2, quint32(qMin<quint64>(sectors, 0x0FFFFFFF)));
     putWord(page, 76, quint16(fixtureNumber(identify, "sataSupport")));
     putWord(page, 77, quint16(fixtureNumber(identify, "sataSpeed")));
@@ -84,7 +124,8 @@
     putWord(page, 86, 0x0400);
     putWord(page, 87, quint16(0x4000 | (smartSupported ? 3 : 0)));
     bytes::put64(page, 100 * 2, sectors);
-    putWord(page, 106, sectorSizeWord(id));
+    putWord(page, 106, sectorSizeWord(layout));
+    putLogicalSectorSize(page, layout);
     putWord(page, 217, quint16(fixtureNumber(identify, "rotationRate")));
     putWord(page, 128, securityStatusWord(drive.state().control));
     const QJsonObject words = identify.value(QLatin1String("words")).toObject();
